The tests for an index configured through "useIndexes" only cover an index on the string member name, and the only change they make to a stored object is a rename. They should also cover an index on the number member age, including that it is walked in number order. For both indexes, the tests should show that storing a change to the other member sends no entry operation, and that deleting an object removes its one entry and no other. Otherwise, stale entries or needless index writes could go unnoticed. Existing checks must stay as strict as they are.

The test for the configured index sets "useIndexes" to byName and gives that index the member name. Near its end, it renames one stored object, checks that the recorder saw a delete and then an insert, and checks that the object is now last in the walk. After that it calls Forget on the object and ends. So the only thing it says about an object that is already stored is that a changed key moves its entry.

Two ordinary situations are missing after that point. One is a store that changes a member the index does not use, and the other is the deletion of the object. The contract of the index paths in odindexmp.h covers both: UpdateEntries changes only the entries whose keys differ, and DeleteEntries removes the entries the old keys register. A test of index maintenance should hold the kernel to both statements with real entries behind them.

The second gap is the type of the key. The name index has string keys, and a string key says little about the order of numbers. The class already has age, a 32-bit number, so an index on it needs no new class, factory or dictionary entry. It needs only the same two settings with a different index name and member, and objects whose ages differ.

I put the two settings into a fixture helper, ConfigureIndex, which takes the index name and the member. The settings depend on each other, because the index name appears as the value of the first and in the path of the second. Writing the pair out again in each new test would invite a mismatch between the two. The existing name test uses the helper as well and passes "byName" and "name", so it ends up with exactly the settings it has today.

New currently takes only a name, and the object keeps whatever age its constructor gave it. I give New a second parameter, age, with a default of 0, and assign it next to the name. Person initialises age to 0 itself, so a call that passes only a name gets the same object as before. An overload would duplicate the assignment to the base for no gain.

For the walks I add ExpectWalk, which takes the logical index id and the expected objects in order. It first asserts that the number of entries is equal, and then compares object ids position by position. The size has to be an assertion that stops the helper, because the loop indexes both vectors. Comparing ids through GetObjId is what the existing test does, and I keep to that rather than comparing whole references, since other parts of a reference may legitimately differ.

The ages in the ordering test need some care. I store 100, 3, 256 and 20 in that order, and the expected walk is 3, 20, 100, 256. If the keys were compared as text, the order would be 100, 20, 256, 3. If they were compared byte by byte with the low byte first, 256 would come first, because its low byte is 0. Storing order is different again, so a walk that simply returns objects as they were stored fails too.

I leave negative ages and equal ages out. Equal ages raise the question of which of two entries comes first, and negative ones are an odd value for this member. Neither is needed to show that the index treats its key as a number, and I prefer not to pin down behaviour that I would first have to check in the index service.

The second new test follows three objects with the ages 10, 20 and 30. Renaming the first from "young" to "younger" must leave calls empty and the walk unchanged. Setting its age from 10 to 40 must give two calls, a delete and an insert, and the walk becomes 20, 30, 40 with that object last. Deleting the object aged 20 must give one delete call and leave the other two in order.

The same test also looks at the keys. It keeps the key parts of the very first insert and expects the delete in the age change to name the same parts, while the insert that follows must name different ones. With real entries behind the recorder, a delete that names another key would leave the old entry in place or hit a different one. I compare the recorded parts with each other and not with literal bytes, because the byte form of a number key is the kernel's business and not something this test should fix.

In the name test, the rename gets two more checks: the delete comes with a key stream, and its parts differ from those of the insert. Then the kept object gets the age 40 and is stored again. Under the present lines this never happens in that test, so an index that was rewritten on every store would still pass. With the new lines, any recorded call at that point is a failure, and the walk must still hold kObjects entries.

Finally that object is deleted. Its name is "zzz" at that point, so it is the last entry. After the delete, the walk must have kObjects - 1 entries, which is 9999, and the last one must be refs.front() again, the object stored first with the highest p name. Checking the count alone would not notice the wrong entry being removed, and checking the last entry alone would not notice two entries going, so I check both.

The new tests set keepEntries to true before they store anything, because the walks read the real index and the recorder alone would leave it empty. The recorder still notes each call, so the same test can check both what was sent and what the index holds. Each new test calls Forget on every object it makes, including the deleted one, as the tests here already do.

The comment at the top of the file speaks only of a string member and of one index kept exact over many objects, so it has to mention the number member and the second index too. Nothing outside the tests changes. The wider coverage costs little, because the new tests store only a few objects and the name test adds one store, one delete and two walks to the thousands of stores it already makes.

@@ -1,5 +1,6 @@
-// Index maintenance on a class with a string member, on a real data file: an index named by
-// "useIndexes" kept exact over many objects, and full-text paths whose service is a recorder
+// Index maintenance on a class with a string and a number member, on a real data file: an index
+// named by "useIndexes", on either member, kept exact through stores, changes and deletes (on the
+// string over many objects), and full-text paths whose service is a recorder
 // that keeps nothing (every entry operation it is handed is recorded and answered with 0).
 #include <odcore/odbase.h>
 #include <odcore/odbucket.h>
@@ -123,6 +124,12 @@
         OdSetIndexBucketAccess(OdBucketIndexAccess());
         if (base.GetState() == OdOPENED) base.Close();
         KernelTest::TearDown();
+    }
+    // Configures one index of the class on one member. Two settings work together: the class names
+    // its index, and the index names its members. Both must be there before Open reads them.
+    void ConfigureIndex(const char* index, const char* member) {
+        Set("useIndexes", index, {"schemata", "people", "classes", "Person"});
+        Set("members", member, {"schemata", "people", "indexes", index});
     }
     // The dictionary (with the configured indexes of its classes) and a new database on it.
     void Open() {
@@ -151,10 +158,11 @@
     }
     // The object is assigned to the base but not yet stored; the caller stores it and calls Forget
     // when done.
-    Person* New(const char* name) {
+    Person* New(const char* name, int32_t age = 0) {
         auto* object = new Person();
         EXPECT_EQ(object->Assign(&base), 0);
         object->name = OdString(name);
+        object->age = age;
         return object;
     }
     // A full-text path on "name" as the class's first index.
@@ -202,6 +210,20 @@
         return refs;
     }
 
+    // Walks the index and expects exactly these objects, in this order. They have to be stored and
+    // still in memory.
+    void ExpectWalk(short id, const std::vector<Person*>& expected) {
+        std::vector<OdRef> walked = Walk(id);
+        // The loop reads both lists by position, so a wrong number of entries ends the check here.
+        ASSERT_EQ(walked.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            OdRef ref;
+            expected[i]->GetRef(ref);
+            EXPECT_TRUE(walked[i].GetObjId() == ref.GetObjId());
+        }
+    }
+
     OdInheritFactory object{1, OdString("OdObject")};
     OdInheritFactory* bases[1] = {&object};
     // The type codes and names here have to agree with the fields of Person: name is the string
@@ -224,10 +246,7 @@
 };
 
 TEST_F(PersonTest, AnIndexFromUseIndexesHoldsOneEntryPerObjectAndARenameMovesOne) {
-    // Two settings work together: the class names its index, and the index names its members. Both
-    // must be there before Open reads them.
-    Set("useIndexes", "byName", {"schemata", "people", "classes", "Person"});
-    Set("members", "name", {"schemata", "people", "indexes", "byName"});
+    ConfigureIndex("byName", "name");
     Open();
     ASSERT_EQ(person->GetNumIndexMPs(), 1u);
     // The entries have to reach the real index here, since the walks below read it back; the calls
@@ -269,10 +288,89 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].insert);
     EXPECT_TRUE(calls[1].insert);
+    // An ordinary index is told which key to remove, and that is the old one, not the new one.
+    EXPECT_FALSE(calls[0].withoutKeys);
+    EXPECT_NE(calls[0].parts, calls[1].parts);
     walked = Walk(1);
     ASSERT_EQ(walked.size(), static_cast<size_t>(kObjects));
     EXPECT_TRUE(walked.back().GetObjId() == refs[17].GetObjId()) << "now last in name order";
+
+    calls.clear();
+    // age is no part of this index, so the store changes the record and leaves the entry alone.
+    renamed->age = 40;
+    ASSERT_EQ(renamed->Store(), 0);
+    EXPECT_TRUE(calls.empty()) << "the key is the same";
+    EXPECT_EQ(Walk(1).size(), static_cast<size_t>(kObjects));
+
+    // The delete takes out the one entry of the object, the last one, and p10000, the name of the
+    // first object stored, is last again.
+    ASSERT_EQ(renamed->Delete(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].insert);
+    EXPECT_FALSE(calls[0].withoutKeys);
+    walked = Walk(1);
+    ASSERT_EQ(walked.size(), static_cast<size_t>(kObjects - 1));
+    EXPECT_TRUE(walked.back().GetObjId() == refs.front().GetObjId());
     renamed->Forget();
+}
+
+TEST_F(PersonTest, AnIndexOnANumberIsWalkedInNumberOrder) {
+    ConfigureIndex("byAge", "age");
+    Open();
+    ASSERT_EQ(person->GetNumIndexMPs(), 1u);
+    // The walk reads the real index, so the entries have to reach it.
+    keepEntries = true;
+    // As texts these would sort 100, 20, 256, 3, and by their lowest byte 256 would come first.
+    // The order of storing is different again.
+    Person* hundred = New("a", 100);
+    Person* three = New("b", 3);
+    Person* twoFiftySix = New("c", 256);
+    Person* twenty = New("d", 20);
+    for (Person* p : {hundred, three, twoFiftySix, twenty}) ASSERT_EQ(p->Store(), 0);
+    EXPECT_EQ(calls.size(), 4u) << "one insert per object";
+    ExpectWalk(1, {three, twenty, hundred, twoFiftySix});
+    for (Person* p : {hundred, three, twoFiftySix, twenty}) p->Forget();
+}
+
+TEST_F(PersonTest, AnIndexOnANumberFollowsItsOwnMemberOnly) {
+    ConfigureIndex("byAge", "age");
+    Open();
+    keepEntries = true;
+    Person* first = New("young", 10);
+    Person* second = New("middle", 20);
+    Person* third = New("old", 30);
+    for (Person* p : {first, second, third}) ASSERT_EQ(p->Store(), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    // The key of age 10 as it was inserted. It is only compared with other recorded keys; its
+    // bytes are the kernel's business.
+    const std::vector<std::string> firstKey = calls[0].parts;
+    EXPECT_EQ(firstKey.size(), 1u);
+
+    calls.clear();
+    // The name is no part of this index: a rename sends nothing and moves nothing.
+    first->name = OdString("younger");
+    ASSERT_EQ(first->Store(), 0);
+    EXPECT_TRUE(calls.empty()) << "the key is the same";
+    ExpectWalk(1, {first, second, third});
+
+    // From the lowest age to the highest: the old key goes, the new one comes.
+    first->age = 40;
+    ASSERT_EQ(first->Store(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].insert);
+    EXPECT_EQ(calls[0].parts, firstKey) << "the delete names the key that was inserted";
+    EXPECT_TRUE(calls[1].insert);
+    EXPECT_NE(calls[1].parts, firstKey);
+    ExpectWalk(1, {second, third, first});
+
+    calls.clear();
+    // A delete removes the entry of its own object and leaves the others in their order.
+    ASSERT_EQ(second->Delete(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].insert);
+    EXPECT_FALSE(calls[0].withoutKeys);
+    ExpectWalk(1, {third, first});
+    for (Person* p : {first, second, third}) p->Forget();
 }
 
 TEST_F(PersonTest, FullTextTextsGoOnlyWhenTheyChanged) {
